Which widgets, key, saved setting and texts belong to the record hotkey and which to the play hotkey is spelled out again at every step of the hotkey chooser: in paired statements, in repeated lists of the two labels, and in conditionals on a flag while a new key is applied. A mix-up in any of them would still compile, and checking one hotkey means reading several functions. State what belongs to each hotkey in one place and have the chooser work from that. Labels, hints, status messages, their translations and the saved settings must stay exactly as they are.

The chooser serves two hotkeys that behave alike and differ only in data: a hint label, a key label, a key in use, a saved setting, a hint sentence and a status sentence. At present nothing holds that data together. Each function picks the pieces it needs, either by writing the same statement twice with different names or by a conditional on `for_play`.

The constructor shows the first form. It assigns `on_activated` once for `record_key_label` with `begin(false, by_keyboard)` and once for `play_key_label` with `begin(true, by_keyboard)`, and then loops over a braced list of the two labels to set `on_cancel`. The destructor repeats that braced list to clear both callbacks. The bare `false` and `true` tell a reader nothing unless the reader knows which parameter they fill.

`show_keys` has the same shape, with four statements for two hotkeys. `take` has the second form: after the refusal check, `for_play` is tested three more times, to pick the member of `keys`, to pick the status sentence, and to pick the `Settings` member for `store_.set`. Those three tests must agree, and the compiler cannot help, because both branches of each have the same type.

That is the real weakness. If someone swapped the two settings in the last conditional, a new play key would work for the current run and be written as the record key. Nothing in the code would look wrong at a glance, since each conditional has to be read separately and compared with the others.

I therefore want one description per hotkey. A small struct, `HotkeyRow`, holds pointers to members for the two labels, the key in `HotkeyKeys` and the setting in `Settings`, together with the two source texts and the `for_play` value. Two constants, `record_row` and `play_row`, fill it with designated initializers, so each association stands beside its field name and the two descriptions can be compared line by line.

Pointers to members suit this better than plain pointers. The widgets belong to a window that the chooser receives at construction, and `current_hotkeys()` returns a fresh value on each call, so there are no fixed addresses to store. A pointer to member names the field without an object, which lets both descriptions be `constexpr`. `SettingsStore::set` already takes a pointer to a `Settings` member, so `row.setting` goes straight into it.

I considered indexing an array by the `Choosing` enum, but that enum is private to `HotkeyChooser`, so a table in the unnamed namespace cannot name it. Moving it would change the header for little gain. The public `begin` takes a `for_play` flag, and `hotkey_refusal` expects one too, so the flag stays the common currency. `row_of` turns it into a description, and `row->for_play` turns a description back into the flag.

The texts need some care. They are now literals inside `MainWindow::tr(...)`, where the translation tool finds them together with their context. Once they are stored as data, the call to `tr` receives a variable, so each literal needs `QT_TRANSLATE_NOOP` with the context `app::MainWindow`. The file already uses that mark for `waiting_text` with the context `app::HotkeyLabel`. The source strings stay the same character for character, so existing translations should still be found, and the lookup still happens each time a text is shown.

Take a play key changed from F9 to F7. Under the present lines, `for_play` is true, so `keys.play` becomes F7, the status is built from "Play hotkey: %1" as "Play hotkey: F7", and `&Settings::play_hotkey` is saved. Under the new lines, `row` is `play_row`, so `keys.*row.key` is that same `keys.play`, `filled_text` gives "Play hotkey: F7", and `row.setting` is `&Settings::play_hotkey`. The result is the same, but one choice decides all three.

For display, take the keys F6 and F9. `show_keys` now sets the record hint to "Push F6 to record:" and the play hint to "Push F9 to start/stop the clicker:", and the key labels to "F6" and "F9". The loop produces the same four texts. Only the sequence differs: each hint is now followed by its own key label, where today both hints come first. The four calls run back to back in one function and none reads what another wrote, so I expect nobody to notice.

Several details in `take` must survive. The description has to be chosen before `cancel()` runs, because `cancel()` resets `choosing_`, and the comment that says so remains true of the new line. The reference stays valid afterwards because it refers to a constant and not to chooser state. The new key is still put in use before it is saved, and a failure text from the store still reaches `show_notice`.

The `label` function has one odd input, `Choosing::none`. Today its conditional falls through to the record label, and `row_of(which == Choosing::play)` does the same, since the comparison is false. Constness is no obstacle either: `widgets_` is a reference, so a const member function can still reach a non-const `HotkeyLabel*` through it. In the constructor, the callback captures `row` by value as a pointer to a constant that outlives every chooser, so the new capture adds no lifetime question. The callbacks still capture `this` as well, which is why the destructor must go on clearing both of them on both labels.

Two small conveniences follow. `filled_text` combines translating a sentence with inserting the key, which `show_keys` and `take` both need. It uses `text_of`, so `take` no longer makes a `std::string` only to convert it to a `QString` again. The comment at the top of the file should also point to the two descriptions, because that is where a reader will look for the difference between the hotkeys.

The risk left is a wrong association inside a description, so a test should pin the pairs rather than the mechanism. For each hotkey, it should choose a new key and check that its own hint, key label and status show it, that its own setting is stored, and that the other hotkey's key and setting are untouched. It should also activate each label and check which one turns to the waiting text. Such checks hold before and after the change, which is the right property for a restructuring that must not alter behaviour.

@@ -4,7 +4,8 @@
  * the hotkey listener, and the combination comes back through the UI call queue to take(), which
  * refuses it or applies and saves it. Both Escape and a finished choice end in cancel(), which
  * disarms the capture and puts the key names back. A running number ties each answer to the choice
- * that asked for it.
+ * that asked for it. The labels, texts, key and setting that belong to each hotkey stand together in
+ * record_row and play_row.
  */
 #include "app/hotkey_label.h"
 
@@ -26,6 +27,53 @@
 
 QString text_of(const platform::KeyCombination& combination) {
   return QString::fromStdString(platform::combination_text(combination));
+}
+
+// What belongs to one of the two hotkeys. The members are named, not held: the widgets are those of
+// the chooser's window, and the keys in use are read afresh each time. The texts are only marked
+// for translation here and are translated whenever they are shown; %1 in them is the key.
+struct HotkeyRow {
+  // How begin() and hotkey_refusal() tell the two apart.
+  bool for_play;
+  QLabel* MainWindowWidgets::*hint_label;
+  HotkeyLabel* MainWindowWidgets::*key_label;
+  // The key in use, and the one saved for the next run.
+  platform::KeyCombination HotkeyKeys::*key;
+  platform::KeyCombination Settings::*setting;
+  // The text of hint_label, and the status once another key has been chosen.
+  const char* hint;
+  const char* chosen_status;
+};
+
+constexpr HotkeyRow record_row{
+    .for_play = false,
+    .hint_label = &MainWindowWidgets::record_hint_label,
+    .key_label = &MainWindowWidgets::record_key_label,
+    .key = &HotkeyKeys::record,
+    .setting = &Settings::record_hotkey,
+    .hint = QT_TRANSLATE_NOOP("app::MainWindow", "Push %1 to record:"),
+    .chosen_status = QT_TRANSLATE_NOOP("app::MainWindow", "Record hotkey: %1"),
+};
+
+constexpr HotkeyRow play_row{
+    .for_play = true,
+    .hint_label = &MainWindowWidgets::play_hint_label,
+    .key_label = &MainWindowWidgets::play_key_label,
+    .key = &HotkeyKeys::play,
+    .setting = &Settings::play_hotkey,
+    .hint = QT_TRANSLATE_NOOP("app::MainWindow", "Push %1 to start/stop the clicker:"),
+    .chosen_status = QT_TRANSLATE_NOOP("app::MainWindow", "Play hotkey: %1"),
+};
+
+constexpr const HotkeyRow* hotkey_rows[] = {&record_row, &play_row};
+
+const HotkeyRow& row_of(bool for_play) {
+  return for_play ? play_row : record_row;
+}
+
+// A text of a row in the user's language, with the key in its place.
+QString filled_text(const char* source, const platform::KeyCombination& key) {
+  return MainWindow::tr(source).arg(text_of(key));
 }
 }  // namespace
 
@@ -89,10 +137,11 @@
 
 HotkeyChooser::HotkeyChooser(MainWindow& window, SettingsStore& store)
     : window_(window), widgets_(window.widgets_), store_(store) {
-  widgets_.record_key_label->on_activated = [this](bool by_keyboard) { begin(false, by_keyboard); };
-  widgets_.play_key_label->on_activated = [this](bool by_keyboard) { begin(true, by_keyboard); };
-  for (HotkeyLabel* l : {widgets_.record_key_label, widgets_.play_key_label})
-    l->on_cancel = [this] { cancel(); };
+  for (const HotkeyRow* row : hotkey_rows) {
+    HotkeyLabel* key_label = widgets_.*row->key_label;
+    key_label->on_activated = [this, row](bool by_keyboard) { begin(row->for_play, by_keyboard); };
+    key_label->on_cancel = [this] { cancel(); };
+  }
   show_keys();
 }
 
@@ -100,24 +149,24 @@
 // goes, or a later click or key press would call into a destroyed object.
 HotkeyChooser::~HotkeyChooser() {
   if (choosing()) cancel_capture();
-  for (HotkeyLabel* l : {widgets_.record_key_label, widgets_.play_key_label}) {
-    l->on_activated = nullptr;
-    l->on_cancel = nullptr;
+  for (const HotkeyRow* row : hotkey_rows) {
+    HotkeyLabel* key_label = widgets_.*row->key_label;
+    key_label->on_activated = nullptr;
+    key_label->on_cancel = nullptr;
   }
 }
 
 HotkeyLabel* HotkeyChooser::label(Choosing which) const {
-  return which == Choosing::play ? widgets_.play_key_label : widgets_.record_key_label;
+  return widgets_.*row_of(which == Choosing::play).key_label;
 }
 
 void HotkeyChooser::show_keys() {
   const HotkeyKeys keys = current_hotkeys();
-  widgets_.record_hint_label->setText(
-      MainWindow::tr("Push %1 to record:").arg(text_of(keys.record)));
-  widgets_.play_hint_label->setText(
-      MainWindow::tr("Push %1 to start/stop the clicker:").arg(text_of(keys.play)));
-  widgets_.record_key_label->set_key_text(text_of(keys.record));
-  widgets_.play_key_label->set_key_text(text_of(keys.play));
+  for (const HotkeyRow* row : hotkey_rows) {
+    const platform::KeyCombination& key = keys.*row->key;
+    (widgets_.*row->hint_label)->setText(filled_text(row->hint, key));
+    (widgets_.*row->key_label)->set_key_text(text_of(key));
+  }
 }
 
 void HotkeyChooser::begin(bool for_play, bool by_keyboard) {
@@ -161,28 +210,23 @@
 void HotkeyChooser::take(int capture, const platform::KeyCombination& pressed) {
   if (capture != capture_ || !choosing()) return;
   // Read before cancel(), which resets choosing_ to none.
-  const bool for_play = choosing_ == Choosing::play;
+  const HotkeyRow& row = row_of(choosing_ == Choosing::play);
   if (pressed == platform::KeyCombination("Escape")) return cancel();
   HotkeyKeys keys = current_hotkeys();
-  const std::string refusal = hotkey_refusal(keys, for_play, pressed);
+  const std::string refusal = hotkey_refusal(keys, row.for_play, pressed);
   cancel();  // the choice is over either way
   auto& window = platform::window();
   if (!refusal.empty()) {
     window.set_status(refusal);
     return;
   }
-  (for_play ? keys.play : keys.record) = pressed;
+  keys.*row.key = pressed;
   // In use before it is saved: if saving fails, the notice appears but the new key keeps working
   // for this run.
   set_hotkeys(keys);
   show_keys();
-  const std::string text = platform::combination_text(pressed);
-  window.set_status(
-      (for_play ? MainWindow::tr("Play hotkey: %1") : MainWindow::tr("Record hotkey: %1"))
-          .arg(QString::fromStdString(text))
-          .toStdString());
-  const std::string failure = for_play ? store_.set(&Settings::play_hotkey, pressed)
-                                       : store_.set(&Settings::record_hotkey, pressed);
+  window.set_status(filled_text(row.chosen_status, pressed).toStdString());
+  const std::string failure = store_.set(row.setting, pressed);
   if (!failure.empty()) window.show_notice(failure);
 }
 
